Banning a value that already has a ban of the same kind does nothing today. A player with a one-minute temporary ban keeps that minute even when an operator then bans them for an hour, and a new reason is lost. The same happens to a reason corrected by hand in the ban file.

Giving such a ban again should update the existing one. A longer temporary ban should extend the time left, and a shorter one must never cut it. A non-empty reason, from the console or a later ban file line, should replace the old one. Reloading the file must not restart a temporary ban's time.

The gap is in add_checked. After the value has passed its checks, the function looks for a ban with the same type, value and permanence, and it returns as soon as it finds one. The list stays free of duplicates, but everything else the second request carries is dropped with it: the duration and the reason. Nothing tells the caller that the request had no effect.

The duration matters most. Suppose 10.0.0.5 has a temporary ban of one minute, so its bantime starts at 60. An operator then bans the same address for 60 minutes with the reason "cheating". The present lines find the entry with temp equal to 1 and return. The address is free again when the first minute runs out, and the reason stays empty. With the new lines the second request computes 3600 seconds, which is more than the time left, so bantime becomes 3600 and the reason becomes "cheating". The list still holds one entry.

The reason has the same problem for permanent bans, and it also affects the file. loadall seeds its keys from the current list so that a reload does not add the same bans again. A line such as banname "troll99" 0 "spam and insults", changed by hand from the reason "spam", therefore hits an existing key and is ignored. The list keeps "spam", and since saveall rewrites the file from the list, the next save probably puts the old text back over the correction. With the new lines the repeated line passes its reason on to the ban already in the list.

I want the rule for an existing ban in one small function, renew, which add_checked calls instead of returning empty-handed. Removing the old entry and appending a new one would also work, but it would change the ban's position. freeid takes a position in the list, so an operator working from a listing could then free the wrong ban. Updating the object in place also means that lastban, which is a shared pointer to a list element, sees the new reason if it points at that ban.

The time left may only grow. Simply overwriting it with the new duration looks simpler, but tempban and ban_briefly both place bans with a duration of 1, and the game probably calls them without an operator being involved. If an address has 3600 seconds left and tempban is called for it, an overwrite would cut the ban to 60. Comparing first and taking only the larger number leaves the 3600 alone. If only 20 seconds are left, the same call raises them to 60, which is what a caller asking for a one-minute ban expects.

A reason replaces the old one only when some text is left after clean_reason. tempban passes an empty String, so treating an empty reason as an instruction to clear would let a brief ban wipe out what an operator wrote. A reason made up only of double quotes and control characters counts as empty too, because it is cleaned before it is tested. The consequence is that a reason cannot be cleared by giving the ban again without one. I accept that, because a missing reason is far more often an omission than a request.

The file path needs one exception. loadall passes the third token of a line as the duration, so a line may describe a temporary ban, and that line is read again on every reload. If a repeated line extended the time, any unrelated outside edit of the file would restart the ban. An unchanged line cannot be told apart from one whose duration was raised on purpose, so when keys is given I pass the ban's own bantime to renew. That makes the comparison false and leaves the countdown where it is.

To update a ban found through the keys, the lookup has to yield the ban and not just the fact that it is there. BanKeys therefore becomes an unordered_map from the key to a shared pointer, and the include changes with it. Searching the list for every line would avoid the new type, but it would give up the constant-time lookup that BanKeys exists for. loadall seeds the map with the list's own pointers, and add_checked puts each new ban into the map just before appending it.

That map has one visible side effect inside a single file. When two lines name the same ban with different reasons, the present code keeps the first reason, because the second line hits the key that the first one has just inserted. With the new lines the later non-empty reason wins. This matches what happens when the same two bans are given one after the other at the console, so I prefer it to a special rule for the first load.

The conversion from minutes to seconds has to move above the lookup, because both the new ban and the renewed one need the result. The arithmetic stays as it is: a duration of 1 gives 60, 2000 is cut to 1440 and gives 86400, and a negative duration takes set_sv_tempbantime without a cap. For a permanent ban the value is 0, which equals the default bantime of a Tban. The comparison in renew is therefore false for permanent bans, and the assignment to a new one changes nothing.

A permanent and a temporary ban on the same value remain separate entries, because temp is still part of both the key and the list comparison. Making a temporary ban permanent therefore still appends a second entry. The comments need attention as well: the file header says that duplicates are dropped, the one above tempban says that both bans last one minute, and the one above loadall says nothing about reasons. All three should describe the new behaviour.

Tests should pin down both directions of the time rule: 1 minute followed by 60 gives one entry with 3600 seconds, and 60 followed by 1 still gives 3600. They should check that a new reason replaces the old one for a permanent ban, and that an empty reason leaves it in place. For the file, a changed reason on a repeated line should reach the list without a second entry appearing. A repeated line with a duration should leave a partly counted-down bantime untouched.

@@ -2,15 +2,15 @@
  * Keeps bans by IP, name, K.O.R.B. ID or Steam ID in Tban::list, tells whether a given identity is
  * banned, and mirrors the permanent bans in a text file. Values passed to add may refer to a
  * player and are first turned into that player's ban value; lines of the file skip that step. Both
- * ways end in add_checked, which validates, drops duplicates and appends. Temporary bans are
- * counted down by ban_second. banstamp holds the file's time after the last save or load, so a
- * newer time means an outside edit.
+ * ways end in add_checked, which validates and then appends the ban or, when the same one is
+ * already there, renews that one. Temporary bans are counted down by ban_second. banstamp holds
+ * the file's time after the last save or load, so a newer time means an outside edit.
  */
 #include "net/bans.h"
 
 #include <cctype>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "console/con.h"
@@ -72,9 +72,9 @@
     }
 }
 
-// The bans of a file being read, by type, permanence and value: a long file
-// is checked for duplicates in constant time per line.
-using BanKeys = std::unordered_set<String>;
+// The bans known while a file is read, by type, permanence and value: the ban
+// that a line repeats is found in constant time, however long the file is.
+using BanKeys = std::unordered_map<String, std::shared_ptr<Tban>>;
 
 // Type and permanence take one character each, so the value after them cannot blur into them: a
 // permanent name ban on Bob becomes "10Bob". One value may stand once as permanent and once as
@@ -87,9 +87,18 @@
     return k;
 }
 
+// Brings a ban that is given again up to date. A reason replaces the old one
+// unless nothing is left of it after cleaning. The time left only ever grows:
+// a brief automatic ban must not cut a longer one short.
+void renew(Tban& b, const String& reason, int seconds) {
+    String cleaned = clean_reason(reason);
+    if (!cleaned.empty()) b.reason = std::move(cleaned);
+    if (seconds > b.bantime) b.bantime = seconds;
+}
+
 // Checks the value (step by step as the console errors say), then adds the
-// ban unless the same one is already there (looked up in `keys` when given,
-// which then learns the new ban).
+// ban, or renews the same one when it is already there (looked up in `keys`
+// when given, which then learns a new ban).
 void add_checked(int typ, String data, int duration, const String& reason, BanKeys* keys = nullptr) {
     switch (typ) {
         case 0:
@@ -120,20 +129,33 @@
         default: return;
     }
     const int temp = duration != 0 ? 1 : 0;
+    // Minutes become seconds: a duration of 1 gives 60, 2000 is cut to 1440 and gives 86400, and a
+    // negative one takes the configured length, which is not capped. A permanent ban has 0.
+    const int seconds = temp ? 60 * (duration < 0 ? set_sv_tempbantime : std::min(duration, 1440)) : 0;
+    String key;
+    std::shared_ptr<Tban> known;
     if (keys) {
-        if (!keys->insert(ban_key(typ, temp, data)).second) return;
+        key = ban_key(typ, temp, data);
+        if (auto it = keys->find(key); it != keys->end()) known = it->second;
     } else {
         for (const auto& b : Tban::list)
-            if (b->typ == typ && b->data == data && b->temp == temp) return;
+            if (b->typ == typ && b->data == data && b->temp == temp) {
+                known = b;
+                break;
+            }
+    }
+    if (known) {
+        // A line of the file is read again on every reload, so it must not restart the time of a
+        // temporary ban: the ban's own time is passed and nothing changes there.
+        return renew(*known, reason, keys ? known->bantime : seconds);
     }
     auto b = std::make_shared<Tban>();
     b->typ = typ;
     b->data = data;
     b->reason = clean_reason(reason);
     b->temp = temp;
-    // Minutes become seconds: a duration of 1 gives 60, 2000 is cut to 1440 and gives 86400, and a
-    // negative one takes the configured length, which is not capped.
-    if (temp) b->bantime = 60 * (duration < 0 ? set_sv_tempbantime : std::min(duration, 1440));
+    b->bantime = seconds;
+    if (keys) keys->emplace(std::move(key), b);
     Tban::list.add(b);
 }
 
@@ -195,8 +217,9 @@
     saveall();
 }
 
-// Zero stands for an absent address or account and is skipped. Both bans last one minute and,
-// being temporary, need no save.
+// Zero stands for an absent address or account and is skipped. Both bans last one minute from now,
+// or longer when a temporary ban on the same value has more time left. Being temporary, they need
+// no save.
 void Tban::tempban(int32_t ip, int32_t account) {
     if (ip != 0) add(0, ip_to_dotted(ip), 1, String());
     if (account != 0) add(2, str(account), 1, String());
@@ -330,13 +353,16 @@
 }
 
 // Merges the file into the list: bans already there are kept, and a line deleted from the file
-// does not lift its ban. When no text can be loaded, list and stamp stay as they are.
+// does not lift its ban. A line that repeats a ban passes its reason, if it has one, on to that
+// ban, but leaves the time of a temporary one alone. When no text can be loaded, list and stamp
+// stay as they are.
 void Tban::loadall() {
     auto text = load_text(path());
     if (!text) return;
     BanKeys keys;
-    // Seeding the keys with the current list keeps a reload from adding the same bans again.
-    for (const auto& b : list) keys.insert(ban_key(b->typ, b->temp, b->data));
+    // Seeding the keys with the current list keeps a reload from adding the same bans again and
+    // lets a repeated line find the ban it renews.
+    for (const auto& b : list) keys.emplace(ban_key(b->typ, b->temp, b->data), b);
     for (String line : split(*text, u"\n")) {
         if (!line.empty() && line.back() == u'\r') line.pop_back();
         if (line.empty() || starts_with(line, u"//")) continue;
